The routine tests exercise waits on scaled game time, on the next frame and until a condition holds. The engine also offers waits on real time and waits that last while a condition holds, and neither is tested here. A real-time wait that followed the time scale, or a reversed condition, would go unnoticed.

Please cover both. Real-time waits should keep their length at any game speed, including a pause. Condition waits should be pinned for conditions already met at the start. Routines stopped during real-time or condition waits should never resume.

The using declarations at the top of the file name NextFrame, Routine, WaitForSeconds and WaitUntil. The engine's routine header declares two more awaitables beside them, WaitForSecondsRealtime and WaitWhile. Game code may use either one, and the tests here do not mention them, so a fault in either can slip through this file.

The real-time wait matters most because of what it promises. WaitForSeconds counts scaled game time, while WaitForSecondsRealtime should take the same number of frames at any time scale. Its most obvious use is a delay that must still run out while the game is paused. If it recorded its wake time from the scaled clock by mistake, it would look correct at scale 1 and fail only at other scales.

WaitWhile mirrors WaitUntil, and the risk there is the negation. Its await_ready returns true when the predicate is empty or false, and await_suspend has to hand the scheduler a condition with the matching sense. If one of those two places is inverted, the routine either runs straight through or sleeps until the wrong change. A test that suspends first and then flips the flag covers the second place, and a test that starts with the condition already met covers the first.

I put the new routines on Waiter, because it already records frame numbers in marks and owns the flag that UntilFlag reads. RealSeconds follows the existing pattern of one mark at the start and one on waking. WhileFlag marks once, after its wait, so its result reads like UntilFlag's. A separate behaviour class would need its own registration and would repeat the same bookkeeping.

For the timing I use a table whose rows hold a time scale, a length and the expected frame. I could have added a time scale to SecondsCase, but its rows describe scaled waits and their expected frames, so mixing the two clocks in one table would make each row harder to read. The new rows use scales 1, 0.5, 2 and 0, and the expected frame depends on the length alone.

The frame numbers follow from the fixed step of 1.0f / 60.0f. As a float that value is slightly above one sixtieth, so 30 steps add up to just over 0.5 s and 6 steps to just over 0.1f. The rows therefore do not depend on whether the real-time comparison includes a small rounding allowance. For 0.31f, 18 steps give about 0.300 s and 19 give about 0.317 s, so frame 19 is the first one past the time.

Take the row with scale 0.5 and length 0.5f. Seconds(0.5f) at that scale needs 60 steps, since each step adds only 1/120 s of game time. RealSeconds(0.5f) must wake in frame 30. With the present tests, a real-time wait that wrongly used game time would break nothing. With the new row, marks[1] would be 60 instead of 30 and the test would fail.

At scale 0 the same fault looks different: game time stands still, so the second mark would never come. I assert that there are two marks before reading marks[1], so this case ends in a clean failure and not in an out-of-range read. The row with scale 0 and length 0.0f should wake in frame 1, because the routine starts before the first step and needs one pass to resume.

A table with a constant scale does not cover a pause that begins during a wait, so I add one test that runs both kinds side by side. Both start with 0.5f in frame 0, ten frames run at normal speed, and then the scale goes to 0 for fifty frames. The real-time wait ends in frame 30, inside the pause, and marks is {0, 0, 30}. The scaled wait has used only ten of its thirty steps, so after the pause it stays asleep for 19 more frames and wakes in frame 80.

For WaitWhile I use the timeline that the WaitUntil test expects, with the flag reversed. The flag starts true, three frames pass without a mark, the flag is cleared between frames 3 and 4, and the mark is 4. A second test takes no step at all. It runs UntilFlag with the flag set and WhileFlag with it cleared, and both must mark frame 0 at once, because await_ready answers true and the coroutine does not suspend.

Stopping deserves coverage for these waits too, because the scheduler's header describes two places for a sleeping routine. Routines waiting on game time sit in a timer queue, while those waiting on a predicate are checked every frame; real-time waits are probably checked every frame as well. Removal from the polled list is separate code from dropping a timer item. The RoutineStops parameters, such as StopRoutine by handle and StopAllRoutines, already list the ways to stop, so I reuse them.

The real-time stop test takes two steps into a 0.1f wait, applies the stop and runs 20 more frames. If the waiter survives, marks must still be {0}, and the scheduler's Count() must be 0 in every case. I hold a Ref taken before those steps, because a destroyed waiter must not be read afterwards.

The predicate version needs more care. World::Destroy is deferred to the end of the frame, and routines resume earlier in the frame, so a routine on an object queued for destruction can still run in the next pass. If I turned the condition at the moment of the stop, the destroyed case would legitimately resume once. I therefore run one frame first, and change the flag only if the waiter is still alive. From then on a stopped routine has no reason to wake, and an empty marks list pins that.

That test loops over the wanted flag value, so UntilFlag and WhileFlag share one body and each gets a fresh TestWorld. Starting both in a single world would not work with the by-handle case, which stops only one routine and would leave the other running. The additions touch only this test file, and the present checks keep their expectations. The new ones should pass as long as the engine behaves as its header describes.

@@ -16,7 +16,9 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
 using engine::WaitUntil;
+using engine::WaitWhile;
 
 // Its routines note the frame of each step in marks, so a test reads timing as a list of frame
 // numbers.
@@ -33,6 +35,12 @@
     co_await WaitForSeconds{s};
     Mark();
   }
+  // Marks as Seconds does, but waits on the unscaled clock.
+  Routine RealSeconds(float s) {
+    Mark();
+    co_await WaitForSecondsRealtime{s};
+    Mark();
+  }
   // Marks only after each wait, so n frames give n marks and the start gives none.
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -42,6 +50,10 @@
   }
   Routine UntilFlag() {
     co_await WaitUntil{[this] { return flag; }};
+    Mark();
+  }
+  Routine WhileFlag() {
+    co_await WaitWhile{[this] { return flag; }};
     Mark();
   }
   // The inner routine makes its own two marks in the same list, and this one adds a third after it
@@ -97,6 +109,45 @@
                          ::testing::Values(SecondsCase{0.0f, 1}, SecondsCase{1.0f / 60.0f, 1}, SecondsCase{0.1f, 6},
                                            SecondsCase{0.3f, 18}, SecondsCase{0.5f, 30}, SecondsCase{1.0f, 60},
                                            SecondsCase{0.31f, 19}));
+
+struct RealtimeCase {
+  float timeScale;
+  float seconds;
+  uint64_t resumeFrame;  // depends on the seconds alone, whatever the time scale
+};
+
+class WaitForSecondsRealtimeTiming : public ::testing::TestWithParam<RealtimeCase> {};
+
+TEST_P(WaitForSecondsRealtimeTiming, IgnoresTheTimeScale) {
+  testing_support::TestWorld tw;
+  tw->SetTimeScale(GetParam().timeScale);
+  auto* waiter = tw->CreateObject("W")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->RealSeconds(GetParam().seconds));
+  tw.Step(200);
+  ASSERT_EQ(waiter->marks.size(), 2u);
+  EXPECT_EQ(waiter->marks[1], GetParam().resumeFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitForSecondsRealtimeTiming,
+                         ::testing::Values(RealtimeCase{1.0f, 0.1f, 6}, RealtimeCase{0.5f, 0.5f, 30},
+                                           RealtimeCase{2.0f, 0.31f, 19}, RealtimeCase{0.0f, 0.5f, 30},
+                                           RealtimeCase{0.0f, 0.0f, 1}));
+
+TEST_F(RoutineFixture, PauseHoldsScaledWaitsButNotRealtimeOnes) {
+  waiter->StartRoutine(waiter->Seconds(0.5f));
+  waiter->StartRoutine(waiter->RealSeconds(0.5f));
+  tw.Step(10);
+  tw->SetTimeScale(0.0f);
+  tw.Step(50);
+  // The real-time wait ends in frame 30, in the middle of the pause.
+  EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{0, 0, 30}));
+  tw->SetTimeScale(1.0f);
+  // The scaled wait had 10 of its 30 steps before the pause, so it needs 20 more.
+  tw.Step(19);
+  EXPECT_EQ(waiter->marks.size(), 3u);
+  tw.Step(1);
+  EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{0, 0, 30, 80}));
+}
 
 TEST_F(RoutineFixture, ScaledTimeSlowsWaits) {
   tw->SetTimeScale(0.5f);
@@ -123,6 +174,26 @@
   waiter->flag = true;
   tw.Step(1);
   EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{4}));
+}
+
+TEST_F(RoutineFixture, WaitWhileEndsOnceTheConditionFails) {
+  waiter->flag = true;
+  waiter->StartRoutine(waiter->WhileFlag());
+  tw.Step(3);
+  EXPECT_TRUE(waiter->marks.empty());
+  waiter->flag = false;
+  tw.Step(1);
+  EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{4}));
+}
+
+TEST_F(RoutineFixture, ConditionsAlreadyMetDoNotSuspend) {
+  // No step is taken: both routines run to their end within StartRoutine.
+  waiter->flag = true;
+  waiter->StartRoutine(waiter->UntilFlag());
+  EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{0}));
+  waiter->flag = false;
+  waiter->StartRoutine(waiter->WhileFlag());
+  EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{0, 0}));
 }
 
 TEST_F(RoutineFixture, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -160,6 +231,41 @@
   EXPECT_EQ(marksAtStop, 1u);
   // The stopped routine must also leave the scheduler, not merely stay asleep in it.
   EXPECT_EQ(tw->routines().Count(), 0u);
+}
+
+TEST_P(RoutineStops, StoppedRealtimeWaitsNeverResume) {
+  testing_support::TestWorld tw;
+  auto* waiter = tw->CreateObject("W")->AddComponent<Waiter>();
+  auto handle = waiter->StartRoutine(waiter->RealSeconds(0.1f));
+  tw.Step(2);
+  GetParam().stop(tw, *waiter, handle);
+  engine::Ref<Waiter> alive(waiter);
+  tw.Step(20);
+  if (alive) {
+    EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{0})) << GetParam().name;
+  }
+  EXPECT_EQ(tw->routines().Count(), 0u) << GetParam().name;
+}
+
+TEST_P(RoutineStops, StoppedConditionWaitsNeverResume) {
+  // The flag value that ends the wait: true for UntilFlag, false for WhileFlag.
+  for (const bool wanted : {true, false}) {
+    testing_support::TestWorld tw;
+    auto* waiter = tw->CreateObject("W")->AddComponent<Waiter>();
+    waiter->flag = !wanted;
+    auto handle = waiter->StartRoutine(wanted ? waiter->UntilFlag() : waiter->WhileFlag());
+    tw.Step(2);
+    GetParam().stop(tw, *waiter, handle);
+    engine::Ref<Waiter> alive(waiter);
+    // A destroyed object still takes part in one more frame, so the condition is met only after it.
+    tw.Step(1);
+    if (alive) waiter->flag = wanted;
+    tw.Step(5);
+    if (alive) {
+      EXPECT_TRUE(waiter->marks.empty()) << GetParam().name;
+    }
+    EXPECT_EQ(tw->routines().Count(), 0u) << GetParam().name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
